The readers for vectors, colours and rectangles misjudge some malformed text. A comma directly after the last number is ignored, so "1 2," reads as a complete position with z 0, although a number was probably lost. "1 , 2" is refused, although "1, 2" is accepted. A colour such as "255 128 0" is accepted, although channels are documented as 0..1. Mistakes in scene and template files therefore pass unnoticed. Please refuse a dangling comma and colour channels outside 0..1, leaving the caller's value untouched, and accept a single comma between two numbers with or without blanks around it.

The forms with several numbers go through readFloats. Its loop cuts the text at the first blank or comma, parses the piece before the cut, drops the one character at the cut and trims what follows. It treats a comma and a blank as the same kind of separator and never remembers which one it has just passed. Both comma problems come from that.

The first problem is a comma that directly follows the last number. For "1 2," the second pass parses "2", drops the comma and is left with an empty text, so the loop ends normally with n at 2. readVec3 asks for at least two numbers and its array starts as zeros, so it answers true with (1, 2, 0). A comma with nothing after it is much more likely to be a lost z than a z left out on purpose, and the false answer that would tell the caller so never comes.

The second problem is the reverse. For "1 , 2" the first pass parses "1", drops the blank and trims the rest to ", 2". The next cut is at position 0, so the piece is empty, toFloat finds no number in it and the whole text is refused. Yet "1, 2" gives 1 and 2. Whether a person puts a blank before the comma should not decide if the text is an error.

The loop is also inconsistent with itself. "1 2," passes, but "1 2 ," fails, because there the blank is the character that gets dropped and the comma stays behind as an empty piece. So I do not want to patch only the final position with a check for a trailing comma. The better cure is to define what may stand between two numbers and to handle it in one place.

That place is a small helper, takeFloat, which takes one number off the front of the text together with the separator after it. After the number it trims blanks. If a comma is then in front, it removes that one comma and trims again, and if nothing is left it answers false. For readVec3, "1 , 2" then gives (1, 2, 0), while "1 2," and "1 2 ," both fail. "1,,2" still fails, because only one comma is taken and the next call starts at the second comma, where there is no number. A comma before the first number fails for the same reason.

The helper has to stop a number at the same blanks that trim strips afterwards. If the two sets drifted apart, a character could end a number and then stay in front of the next one. I therefore give trim and takeFloat a shared isBlank with the four characters that trim already knows. std::isspace would be the obvious library choice, but it depends on the C locale and accepts characters that trim does not strip today, so it would alter more than this task asks for.

The bound check in readFloats has to stay ahead of the write. takeFloat writes directly into out[n], so n must be compared with maxCount before the call, as the loop does now before its own write. A surplus number still fails the read and does not run past the end of the array. The closing comparison with minCount also stays, so a text with too few numbers fails as before.

The colour problem is separate from the commas but has the same effect. The numeric form in readColor copies whatever readFloats delivers, so "255 128 0" becomes a colour with red 255, green 128, blue 0 and alpha 1. The documentation of readColor and of Color both say that channels are 0..1, so this text is almost certainly bytes written in the wrong form. With the new check it answers false. The channels of "1 0.5 0" are all in range, so it still gives red 1, green 0.5, blue 0 and alpha 1.

I considered two gentler treatments for such colours. Clamping would turn "255 128 0" into yellow, which hides the mistake behind a plausible colour. Dividing by 255 when a channel exceeds 1 would be guessing, and "1 1 0" would stay ambiguous. Refusal is the answer these readers already have for text they cannot use. I write the check as a negated pair of comparisons so that NaN fails it too, in case toFloat lets that word through, which still has to be checked. The hex form needs no such check, because two hex digits divided by 255 cannot leave the range.

It would be tempting to log a reason at the point of refusal, but these functions are the wrong place for it. The object file reader tries one value with readVec3 and, if that fails, with readFloat, so a false answer is sometimes just a step towards another form. A message from readVec3 would then complain about a perfectly good single number. The readers also receive only the text, while the file and line belong to FieldContext, which they are not given. The boolean stays the whole interface, and I record that reason in the comment at the top.

Callers rely on a refused read leaving their value alone, and that must hold for the new failures as well. It does, because the numbers land in a local array and out is assigned only after readFloats and, for colours, the range check have passed. Within takeFloat the text view may already be shortened when it fails, but readFloats received that view by value and returns at once, so the caller's view is not affected.

The visible consequence is that some existing files may now be refused where they were accepted. A scene with a dangling comma, or a material with a deliberately overbright colour, would now get the caller's failure path. The first is a mistake worth finding, and the second goes against the documented range, but the game's data should be searched for both before this goes in. Numbers separated by blanks, or by a comma directly after a number and followed by another number, read as they do today.

Tests should pin down both directions. For readVec3, "1 2", "1,2", "1, 2" and "1 , 2" should all give (1, 2, 0), while "1 2,", "1 2 ,", ",1 2", "1,,2" and "1 2 3 4" should answer false. For readColor, "255 128 0", "-0.1 0 0" and "1 1 1 1.5" should be refused, and "0 0 0 0" and "1 1 1 1" accepted so that both ends of the range are covered. The refused cases should start from a recognisable value in out and check that it is still there afterwards.

@@ -1,8 +1,12 @@
 /*
  * Turns attribute text into bools, numbers, vectors, colours and rectangles for FieldTraits and
  * the object file reader. The forms with several numbers share readFloats, which fills a local
- * array that is copied to the result once the whole text has parsed. A reader that returns false
+ * array that is copied to the result once the whole text has passed. A reader that returns false
  * has therefore left its out value alone, so callers keep their default or the template's value.
+ * Text that is nearly right is refused, not repaired: a comma with nothing after it means that a
+ * number got lost, and a colour channel outside 0..1 was probably meant as a byte. The readers log
+ * nothing themselves, because a refusal need not be an error: the object file reader tries one
+ * value as a vector first and then as a single number.
  * splitList returns views into the caller's text, which must outlive them.
  */
 #include "engine/scene/FieldTraits.h"
@@ -12,29 +16,51 @@
 namespace engine {
 namespace {
 
+// The blanks that trim strips and that end a number in takeFloat; the two must agree, or a
+// character could end one number and then stay in front of the next.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
 
-// Blank-separated floats; false unless there are between minCount and out.size() of them.
+// Takes the first number off text, along with what separates it from the next one: blanks, or one
+// comma with or without blanks around it. text must come in trimmed and is left trimmed.
+// False when text does not start with a number or when nothing follows the comma; text may then
+// be partly used up, so the caller has to give up on it.
+bool takeFloat(std::string_view& text, float& out) {
+    size_t end = 0;
+    while (end < text.size() && !isBlank(text[end]) && text[end] != ',') ++end;
+    // A comma in front gives an empty part here, which is no number.
+    const auto v = common::xml::toFloat(text.substr(0, end));
+    if (!v) return false;
+    out = *v;
+    text = trim(text.substr(end));
+    if (!text.empty() && text.front() == ',') {
+        text = trim(text.substr(1));
+        // A comma promises another number: "1 2," has lost one.
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+// Floats separated by blanks or single commas; false unless there are between minCount and
+// maxCount of them and every comma stands between two numbers.
 bool readFloats(std::string_view text, float* out, size_t maxCount, size_t minCount) {
     size_t n = 0;
     text = trim(text);
     while (!text.empty()) {
-        size_t end = text.find_first_of(" \t\r\n,");
-        const std::string_view part = text.substr(0, end);
         // Tested before the write, so a surplus number fails the read instead of running past the
         // end of out.
         if (n == maxCount) return false;
-        const auto v = common::xml::toFloat(part);
-        if (!v) return false;
-        out[n++] = *v;
-        if (end == std::string_view::npos) break;
-        text = trim(text.substr(end + 1));
+        if (!takeFloat(text, out[n])) return false;
+        ++n;
     }
     return n >= minCount;
 }
@@ -83,7 +109,8 @@
 }
 
 bool readVec3(std::string_view text, Vec3& out) {
-    // The zeros stand in for a missing z: "1 2" fills two slots and gives (1, 2, 0).
+    // The zeros stand in for a missing z: "1 2" fills two slots and gives (1, 2, 0). "1 2," does
+    // not count as a missing z: readFloats refuses the comma that nothing follows.
     float v[3] = {0, 0, 0};
     if (!readFloats(text, v, 3, 2)) return false;
     out = {v[0], v[1], v[2]};
@@ -109,6 +136,11 @@
     }
     float v[4] = {1, 1, 1, 1};
     if (!readFloats(text, v, 4, 3)) return false;
+    // Bytes written in this form ("255 128 0") are a mistake to report, not a very bright colour.
+    // The hex form cannot leave 0..1. The test is negated so that NaN fails it as well.
+    for (const float channel : v) {
+        if (!(channel >= 0 && channel <= 1)) return false;
+    }
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
